The hero placement table repeats the same few standing spots as raw coordinates across many stage bands. The smallest readable placement also repeats the spot of stages 23 and 24, linked to it only by a comment. Moving one spot means finding every copy, and a missed one puts the hero off the ground. Each shared spot should be stated once, with every stage's placement unchanged.

The rows of `kHeroRows` look like independent data, but many of them reuse the same spot. `At(-255, -132, 0.9f)` appears twelve times between stage 11 and stage 49. `At(-256, -287, 0.4f)`, `At(-256, -321, 0.3f)` and `At(-211, -368, 0.2f)` appear three times each. Nothing in the table says that these repeats are the same place. If someone nudges the 0.9 spot, they have to find a dozen literals, and a missed copy makes the hero jump between neighbouring stages without any compile error.

The second case is less obvious. `kHeroSmallest` is built from -264, -243 and `kHeroMinScale`, and its comment says that this is the 0.6 spot of stages 23 and 24. The ordinary placement in that row spells out the same three values again. If the row were retuned, the comment would become false and the fallback would stay at the old position. I want the code to carry that link, so both the row and `kHeroSmallest` use one constant, `kMiddle`. I also take `kHeroMinScale` from `kHeroSmallest.scale`, because the threshold and the spot that replaces smaller ones have to agree. `kHeroSmallest` therefore has to be declared first.

I name the shared spots by distance, from `kNear` to `kDistant`, next to `kScene` and `At`, which already serve as the table's vocabulary. Putting the scale into the names would mislead as soon as a scale is tuned, and it would not be unique either, since stages 21 and 22 use a different 0.6 spot at y -223. Pointing `kHeroSmallest` at a row of `kHeroRows` by index would also remove the copy, but it would break silently when a band is inserted above that row. Spots that occur only once, such as the 0.07 boss spot of stage 30, stay as `At` literals, because a name would add a lookup for the reader and remove no repetition. I also keep the bands separate even where neighbours could be regrouped, so the table still reads stage by stage.

The values do not move. For a boss fight on stage 35, the row gives (-256, -321) at scale 0.3 today, and through `kFarther` it gives the same. That scale is below 0.6, so by the rule in the comment the hero is shown at the smallest spot, which is (-264, -243) at 0.6 both before and after. An ordinary fight on stage 40 gives (-255, -132) at 0.9 either way. The threshold is still exactly `0.6f`, since it is read from the same float literal, so a placement at exactly that scale compares as it does now.

Everything stays `constexpr`, and no signature changes, so the battle screen and the existing unit tests call the same functions. The main risk is assigning the wrong name to a row. Tests of `HeroPlacement` should pin literal coordinates for the bands that share spots, in both fight kinds, rather than compare one row with another. For `ReadableHeroPlacement`, a useful check is that a boss fight on stage 35 yields the ordinary placement of stage 23.

@@ -15,6 +15,14 @@
 constexpr Placement kScene{true, {0, 0}, 1};
 constexpr Placement At(float x, float y, float scale) { return {false, {x, y}, scale}; }
 
+// The spots that several bands of stages share, from the nearest to the
+// furthest; a spot of one band alone is written in its row.
+constexpr Placement kNear = At(-255, -132, 0.9f);
+constexpr Placement kMiddle = At(-264, -243, 0.6f);
+constexpr Placement kFar = At(-256, -287, 0.4f);
+constexpr Placement kFarther = At(-256, -321, 0.3f);
+constexpr Placement kDistant = At(-211, -368, 0.2f);
+
 /// One band of stages and where the hero stands there, in an ordinary fight and in a boss fight.
 struct HeroRow {
   int first, last;
@@ -26,30 +34,30 @@
 // screen, so the hero often stands further back still.
 constexpr HeroRow kHeroRows[] = {
     {1, 10, kScene, kScene},
-    {11, 17, At(-255, -132, 0.9f), At(-255, -132, 0.9f)},
+    {11, 17, kNear, kNear},
     {18, 20, At(-258, -161, 0.8f), At(-253, -188, 0.7f)},
     {21, 22, At(-264, -223, 0.6f), At(-264, -247, 0.5f)},
-    {23, 24, At(-264, -243, 0.6f), At(-264, -272, 0.5f)},
-    {25, 26, At(-256, -287, 0.4f), At(-256, -321, 0.3f)},
-    {27, 28, At(-255, -132, 0.9f), At(-255, -132, 0.9f)},
-    {29, 29, At(-211, -368, 0.2f), At(-256, -354, 0.15f)},
+    {23, 24, kMiddle, At(-264, -272, 0.5f)},
+    {25, 26, kFar, kFarther},
+    {27, 28, kNear, kNear},
+    {29, 29, kDistant, At(-256, -354, 0.15f)},
     {30, 30, At(-145, -387, 0.1f), At(-162, -407, 0.07f)},
-    {31, 33, At(-255, -132, 0.9f), At(-255, -132, 0.9f)},
-    {34, 34, kScene, At(-255, -132, 0.9f)},
-    {35, 35, At(-255, -132, 0.9f), At(-256, -321, 0.3f)},
-    {36, 36, kScene, At(-255, -132, 0.9f)},
-    {37, 37, At(-255, -132, 0.9f), At(-256, -287, 0.4f)},
-    {38, 39, At(-255, -132, 0.9f), At(-256, -321, 0.3f)},
-    {40, 49, At(-255, -132, 0.9f), At(-211, -368, 0.2f)},
-    {50, 50, At(-256, -287, 0.4f), At(-211, -368, 0.2f)},
+    {31, 33, kNear, kNear},
+    {34, 34, kScene, kNear},
+    {35, 35, kNear, kFarther},
+    {36, 36, kScene, kNear},
+    {37, 37, kNear, kFar},
+    {38, 39, kNear, kFarther},
+    {40, 49, kNear, kDistant},
+    {50, 50, kFar, kDistant},
 };
 
 /// The smallest the hero is drawn. The rows above ask for as little as 0.07
 /// (about 20 pixels of knight), but our backgrounds have no far-off ledge for
 /// such a speck to stand on: a smaller row puts the hero at the 0.6 spot of
 /// stages 23 and 24, on the ground in front of the monster.
-constexpr float kHeroMinScale = 0.6f;
-constexpr Placement kHeroSmallest = At(-264, -243, kHeroMinScale);
+constexpr Placement kHeroSmallest = kMiddle;
+constexpr float kHeroMinScale = kHeroSmallest.scale;
 
 /// The fire over the volcano stages 21 to 30, shrinking as the crater recedes.
 struct FireRow {
